When more lights are visible than the active light list can hold, the places go by order of arrival: set lights first, then the cheap-shadow light, then dynamic lights. A bright dynamic light beside the camera can therefore vanish while dim, distant set lights stay. When the list overflows, it should keep the lights that matter most to the cameras, judged by brightness, size and nearness, and the visible cheap-shadow light should come ahead of ordinary lights. Kept lights should stay in today's group order, and a frame whose visible lights all fit should get the same list as now.

computeVisibleLightList builds the frame's active lights by handing each one to checkAddVisibleLight as soon as it is found. Set lights go first, either room by room or straight through by index, then the cheap-shadow light, then the dynamic light queue. The comment above the function admits the consequence: the array is limited, so when it is full the later groups lose their places.

The limit is CDisplayList::kMaxActiveLights, which is 128. Nothing about a light decides whether it gets one of those places except when it is offered. The lights that actors queue each frame come last, so they are the first to go in a crowded set, although they are often the ones close to the action. The cheap-shadow light is exposed in the same way, and losing it costs a set the blob shadows it asked for.

I want the overflow case to choose by importance and to leave the ordinary case alone. The simplest idea is to offer the groups in a different order, with dynamic lights first. That only moves the unfairness, because a full dynamic queue could then push out set lights the camera stands in. It would also change the order of the list in every frame, even when all the lights fit.

Reserving a fixed number of places for dynamic lights has a similar flaw. The reserved places would be wasted in sets that queue few lights, and a set with 128 visible set lights would lose some of them for no gain. Ranking costs a little more code, but it only acts when there is a real shortage.

So the first pass stays as it is, and each offered light is also remembered as a candidate. Afterwards, if the list is full and more lights were offered than it holds, keepMostImportantLights scores the candidates, sorts them and fills the list again from the top. A list that is not full, or one that never had more than 128 offers, skips all of this.

The score multiplies two factors. Brightness is the largest colour channel over 255 times the absolute intensity. Coverage is reach / (distance + reach), where reach is half the diagonal of the light's box and distance runs from the nearest camera to that box. Coverage is 1 with a camera inside the box and falls towards 0 far away, so a large distant light can still beat a tiny one nearby.

I considered getStrengthBasedOnLinearFalloff and getScreenArea, which CBasicLightInfo already declares. The first judges a single point, so it could say nothing useful about a light whose box does not reach the camera. The second may depend on the current renderer camera, and that would have to be checked first. The box and the colour are plain fields, and they let me compare all light types in the same way.

Distance should not be measured from the view's position alone. A mirror or render-to-texture scene has its own camera, and a light beside that camera matters to its picture. The score therefore takes the smallest distance over the view position and the cameras of scenes that do not belong to a light. A light's own scene is left out, because its camera shows nothing on screen.

Consider 128 visible white set lights of intensity 1, each with a 20 by 20 by 10 box whose nearest point is 285 units from the camera, and one white dynamic light of intensity 1 with the same box around the camera. At present the set lights take all 128 places and the dynamic light is lost. With ranking, the diagonal is 30 and the reach 15, so each set light scores 15 / 300 = 0.05 and the dynamic light scores 1. The dynamic light stays, and the set light offered last drops out, because equal scores keep the order of offering.

If that same dynamic light has an intensity of 0.04, it scores 0.04 and loses to every set light at 0.05. The list then comes out exactly as it does today. A cheap-shadow light is given the largest float as its score, because its colour is black and the brightness factor would otherwise always put it last.

The order inside the list deserves care. Filling it in order of importance would move the cheap-shadow light in front of the set lights and would reshuffle the slots as the camera moves. The drawing code probably works through the lights by slot, so I do not want that. After the ranked pass, the accepted candidates are sorted back into their order of offering and added once more, which restores set lights, then the cheap-shadow light, then dynamic lights.

Candidates are pointers, so their targets have to live until the function ends. The cheap-shadow light is a local of the inner block today, and it must move out to function scope. The records behind getEnabledLight are probably part of the set's own light table and stay put, but that still has to be checked against the hook's implementation. The first pass still uses each record at once, so frames without an overflow do not depend on it.

A few inputs need protection. A NaN score would break the ordering that std::sort requires, and an empty box with the camera on it would divide 0 by 0, so any score that is not above 0 becomes 0. A candidate that checkAddVisibleLight turns down takes no place, and the ranked pass simply goes on to the next one. Bits that a light raised in listFlags stay raised if the light later loses its place. I leave them, because getMoon also receives the list during this function, and clearing bits could undo something it set.

Lights are clipped up to three times when the list overflows, plus two sorts, which is acceptable because it happens only then. Direct calls to checkAddVisibleLight, which existing tests make, bypass the ranking entirely. New tests should pin down that a near bright dynamic light survives 128 far set lights, that a dim one does not, that equal lights keep the earliest offered, that the cheap-shadow light stays and sits between the two groups, and that a list with room to spare is unchanged.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/core/qmstring.h"
 #include "engine/core/strlist.h"
@@ -83,6 +85,9 @@
 // ground ahead, and its box is this wide, high and deep.
 constexpr float kCheapShadowReach = 256.0f;
 constexpr float kCheapShadowSize = 512.0f;
+// Ranks a cheap-shadow light ahead of ordinary lights: its colour is black,
+// so its brightness says nothing about its use.
+constexpr float kCheapShadowImportance = std::numeric_limits<float>::max();
 
 // The level set's box (a zero box without a world).
 CBoundingBox3D setBoundingBox()
@@ -189,6 +194,86 @@
     light.precomputeStuff();
 }
 
+// A light offered to the active list. The order is its place among the offered lights; the
+// importance is worked out only when the list overflows.
+struct SLightCandidate {
+    const CBasicLightInfo* light;
+    int order;
+    float importance;
+};
+
+// Distance from a point to the nearest point of a box, 0 inside it.
+float distanceToBox(const CBoundingBox3D& box, const CVector& point)
+{
+    const CVector outside(std::max(0.0f, std::max(box.min.x - point.x, point.x - box.max.x)),
+                          std::max(0.0f, std::max(box.min.y - point.y, point.y - box.max.y)),
+                          std::max(0.0f, std::max(box.min.z - point.z, point.z - box.max.z)));
+    return outside.length();
+}
+
+// The light's brightness times a coverage that is 1 with a camera inside its box and falls towards
+// 0 with the distance. A box with a diagonal of 30 at a distance of 285 has a coverage of
+// 15 / 300 = 0.05.
+float lightImportance(const CBasicLightInfo& light, const CVector& viewPosition, const CDisplayList& list)
+{
+    if (light.cheapShadow)
+        return kCheapShadowImportance;
+    const CBoundingBox3D& box = light.boundingBox;
+    // The nearest camera counts, so a light beside a mirror's or a gizmo's camera ranks high too.
+    // Scenes that belong to a light show nothing on screen and are left out.
+    float distance = distanceToBox(box, viewPosition);
+    for (int i = 0; i < list.sceneCount; ++i)
+        if (!list.scenes[i].light)
+            distance = std::min(distance, distanceToBox(box, list.scenes[i].camera.position));
+    const float reach = (box.max - box.min).length() * 0.5f;
+    const uint32_t channel = std::max(std::max(light.colour & 0xFFu, (light.colour >> 8) & 0xFFu),
+                                      (light.colour >> 16) & 0xFFu);
+    const float brightness = std::fabs(light.intensity) * float(channel) / 255.0f;
+    const float importance = brightness * reach / (distance + reach);
+    // Also turns a NaN into 0 (an empty box at the camera), which the sort could not order.
+    return importance > 0.0f ? importance : 0.0f;
+}
+
+// Equal lights rank in the order in which they were offered.
+bool isMoreImportant(const SLightCandidate& a, const SLightCandidate& b)
+{
+    if (a.importance != b.importance)
+        return a.importance > b.importance;
+    return a.order < b.order;
+}
+
+bool isOfferedEarlier(const SLightCandidate& a, const SLightCandidate& b)
+{
+    return a.order < b.order;
+}
+
+// Fills an overflowing active list again with the most important of the offered lights. Bits that
+// a light raised in listFlags stay raised even if the light loses its place.
+void keepMostImportantLights(CBaseView& view, CDisplayList& list, std::vector<SLightCandidate>& candidates)
+{
+    for (SLightCandidate& candidate : candidates)
+        candidate.importance = lightImportance(*candidate.light, view.position, list);
+    std::sort(candidates.begin(), candidates.end(), isMoreImportant);
+
+    // Lights out of view are turned down here and take no place.
+    list.activeLightCount = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size() && list.activeLightCount < CDisplayList::kMaxActiveLights; ++i) {
+        const int before = list.activeLightCount;
+        view.checkAddVisibleLight(list, *candidates[i].light);
+        if (list.activeLightCount > before)
+            candidates[kept++] = candidates[i];
+    }
+    candidates.resize(kept);
+
+    // Once more in the order of offering, so that the groups follow each other as in a list that
+    // does not overflow.
+    std::sort(candidates.begin(), candidates.end(), isOfferedEarlier);
+    list.activeLightCount = 0;
+    for (const SLightCandidate& candidate : candidates)
+        view.checkAddVisibleLight(list, *candidate.light);
+}
+
 // The node's local coordinates of a world point.
 CVector toNodeAxes(const CDisplayListNode& node, const CVector& world)
 {
@@ -498,11 +583,19 @@
 }
 
 // Fills activeLights with set lights first, then the cheap-shadow light, then the dynamic lights.
-// The array is limited, so when it is full the later groups lose their places. The sun is kept
-// apart in sunLight and sunEnabled.
+// The array is limited, so when more lights are visible than it holds, the most important ones
+// keep their places, still in that order. The sun is kept apart in sunLight and sunEnabled.
 void CBaseView::computeVisibleLightList(CDisplayList& list)
 {
     list.activeLightCount = 0;
+
+    // Every light is added at once and also remembered, in case the list overflows.
+    std::vector<SLightCandidate> candidates;
+    candidates.reserve(CDisplayList::kMaxActiveLights);
+    const auto offerLight = [&](const CBasicLightInfo& light) {
+        candidates.push_back({&light, int(candidates.size()), 0.0f});
+        checkAddVisibleLight(list, light);
+    };
 
     // Set lights, each once.
     const int lightCount = gViewWorldHooks.getLightCount ? gViewWorldHooks.getLightCount() : 0;
@@ -526,14 +619,14 @@
                             continue;
                         seen[index] = 1;
                         if (const CBasicLightInfo* light = gViewWorldHooks.getEnabledLight(index))
-                            checkAddVisibleLight(list, *light);
+                            offerLight(*light);
                     }
                 }
             }
         } else {
             for (int i = 0; i < lightCount; ++i)
                 if (const CBasicLightInfo* light = gViewWorldHooks.getEnabledLight(i))
-                    checkAddVisibleLight(list, *light);
+                    offerLight(*light);
         }
     }
 
@@ -550,18 +643,24 @@
             list.sunEnabled = 1;
     }
 
+    // A local is enough, because checkAddVisibleLight copies the light into the list. It stands
+    // outside the block because the candidates point at it until the function ends.
+    CBasicLightInfo blob;
     if (cheap) {
-        // A local is enough, because checkAddVisibleLight copies the light into the list.
-        CBasicLightInfo blob;
         buildCheapShadowLight(blob, position, orientation);
-        checkAddVisibleLight(list, blob);
+        offerLight(blob);
     }
 
     if (gDynamicLightQueue) {
         // The second test bounds the loop by the array even if count is larger.
         for (int i = 0; i < gDynamicLightQueue->count && i < CDynamicLightQueue::kMaxLights; ++i)
-            checkAddVisibleLight(list, gDynamicLightQueue->lights[i]);
-    }
+            offerLight(gDynamicLightQueue->lights[i]);
+    }
+
+    // A full list may have turned away visible lights that matter more than those it holds.
+    if (list.activeLightCount >= CDisplayList::kMaxActiveLights &&
+        candidates.size() > size_t(CDisplayList::kMaxActiveLights))
+        keepMostImportantLights(*this, list, candidates);
 }
 
 // Decides whether a camera scene sees a room the light's box touches. Scenes that belong to a
